The render state tests pin only part of what the state word can ask for. EveryFieldMapsToItsGlState never touches multisampling, and it tries a single polygon mode. Several depth function and blend factor indices are never compared with the value GL ends up holding, so a wrong entry for one of them would go unnoticed until a scene looked wrong. Please cover multisampling both off and on, the three polygon modes, the six depth functions, and the eight blend factors in each of the four blend slots. The existing checks should stay as they are.

The render state word is a contract between the host and the plug-ins: callers write small indices into it, and the context turns them into GL enums when the word is applied. EveryFieldMapsToItsGlState is the test that should pin this translation, but despite its name it leaves gaps. It sets kPolygonLine and expects GL_LINE, and it checks front face, culling and alpha test. It never sets the multisample bit, although rs::setMultisample exists for it, and it says nothing about depth functions or blend factors.

The indexed fields matter most here. A flag has two states, and one check usually shows that it is wired to the right capability. An index selects one of several enums, so one correct value says nothing about its neighbours. If kDepthEqual and kDepthGequal were exchanged on the way to GL, this test would still pass, because it never sets a depth function. With the new checks, index 3 must read back as GL_EQUAL and index 4 as GL_GEQUAL, so that exchange fails on both.

I could put everything into the existing test by setting more fields before its one applyRenderState call. That works for multisampling, which is a single bit, but an indexed field holds one value at a time and needs an apply and a read for each index. I therefore keep the combined test for the flags and give depth functions, polygon modes and blend factors their own loops. A failure message then names the index that went wrong.

The depth and blend loops repeat the same steps: apply the word, then read one integer from GL. I put those steps into a small fixture function, appliedInt. It must only be used for names that have a single value, because glGetIntegerv writes as many integers as the queried name has. GL_POLYGON_MODE returns two, front and back, so the polygon loop keeps its own two-element array and compares poly[0], as the existing check does. Calling appliedInt four times in a row for the blend slots is harmless, since the word does not change between the calls and the cache sends only changed fields.

For blending, giving all four slots the same factor would check the factor table but would miss a mix-up between slots. I give each slot the factor one index after the previous slot's, wrapping at eight. In the first round the slots get indices 0, 1, 2 and 3, so GL must report GL_ZERO, GL_ONE, GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR for source colour, destination colour, source alpha and destination alpha. In the round that starts at 6 they get 6, 7, 0 and 1. After eight rounds every factor has been in every slot, and the four slots never hold equal factors within a round.

Multisampling has a trap. GL starts with GL_MULTISAMPLE enabled, so setting the bit and expecting the capability to be on would pass even if the context never sent that bit. The default word has multisampling off and SetUp applies it, so I first expect GL_MULTISAMPLE to be disabled, and only then set the bit and expect it to be enabled after the apply. Together the two checks show that the bit works in both directions.

The same concern decides the order of the other loops. Every test starts from the default word, which asks for kDepthLess and kPolygonFill. If those came first, their checks would only confirm what SetUp left behind. I put them last, so that GL has to move back to GL_LESS and GL_FILL from another value.

Nothing outside the tests needs to change, and the state these loops leave in the word and in GL is reset by the next SetUp. Index values beyond the named ones stay out of these loops. The expected enums follow from the names in render_state.h. I infer that the cache maps each of them to the GL enum of the same name, which is probably so, and these checks would show at once if it were not.

@@ -134,6 +134,15 @@
         gfx->drawFullscreenQuad();
     }
 
+    // Applies the render word and returns what GL then holds for `name`. Only for names with a
+    // single value: glGetIntegerv writes as many integers as the name has.
+    static GLint appliedInt(GLenum name) {
+        gfx->applyRenderState();
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
     // Static members share one context and description across all tests. The context reads `desc`
     // live, so it must outlive `gfx`. initOut and initErr hold what initialisation printed.
     static WindowDesc desc;
@@ -222,6 +231,22 @@
     EXPECT_EQ(dstA, GL_ONE);
 }
 
+// The table is in index order, kBlendZero to kBlendOneMinusDstAlpha. The four slots always hold
+// different factors, so two exchanged slots fail just as a wrong factor does.
+TEST_F(Gfx, EveryBlendFactorReachesEverySlot) {
+    const GLint factors[8] = {GL_ZERO,      GL_ONE,
+                              GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                              GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                              GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+    for (uint32_t i = 0; i < 8; ++i) {
+        rs::setBlend(*gfx->renderState(), i, (i + 1) % 8, (i + 2) % 8, (i + 3) % 8);
+        EXPECT_EQ(appliedInt(GL_BLEND_SRC_RGB), factors[i]) << "round " << i;
+        EXPECT_EQ(appliedInt(GL_BLEND_DST_RGB), factors[(i + 1) % 8]) << "round " << i;
+        EXPECT_EQ(appliedInt(GL_BLEND_SRC_ALPHA), factors[(i + 2) % 8]) << "round " << i;
+        EXPECT_EQ(appliedInt(GL_BLEND_DST_ALPHA), factors[(i + 3) % 8]) << "round " << i;
+    }
+}
+
 TEST_F(Gfx, EveryFieldMapsToItsGlState) {
     uint64_t& w = *gfx->renderState();
     rs::setDepthWrite(w, false);
@@ -229,6 +254,9 @@
     rs::setCulling(w, false);
     rs::setFrontCCW(w, false);
     rs::setAlphaTest(w, true);
+    // GL itself starts with multisampling on, so only the default word can have turned it off.
+    EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+    rs::setMultisample(w, true);
     // 0x5 sets bits 0 and 2, so mask[0] and mask[2] are expected true and mask[1] and mask[3]
     // false.
     rs::setColorMask(w, 0x5); // red and blue
@@ -245,6 +273,31 @@
     EXPECT_EQ(front, GL_CW);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
+}
+
+// The default, kDepthLess, comes last, so that GL has to change for it too.
+TEST_F(Gfx, EveryDepthFunctionReachesGl) {
+    const std::pair<uint32_t, GLint> funcs[] = {
+        {kDepthLequal, GL_LEQUAL}, {kDepthGreater, GL_GREATER}, {kDepthEqual, GL_EQUAL},
+        {kDepthGequal, GL_GEQUAL}, {kDepthAlways, GL_ALWAYS},   {kDepthLess, GL_LESS}};
+    for (const auto& f : funcs) {
+        rs::setDepthFunc(*gfx->renderState(), f.first);
+        EXPECT_EQ(appliedInt(GL_DEPTH_FUNC), f.second) << "index " << f.first;
+    }
+}
+
+// As above, the default, kPolygonFill, comes last.
+TEST_F(Gfx, EveryPolygonModeReachesGl) {
+    const std::pair<uint32_t, GLint> modes[] = {
+        {kPolygonPoint, GL_POINT}, {kPolygonLine, GL_LINE}, {kPolygonFill, GL_FILL}};
+    for (const auto& m : modes) {
+        rs::setPolygonMode(*gfx->renderState(), m.first);
+        gfx->applyRenderState();
+        GLint poly[2] = {0, 0}; // front and back
+        glGetIntegerv(GL_POLYGON_MODE, poly);
+        EXPECT_EQ(poly[0], m.second) << "mode " << m.first;
+    }
 }
 
 // Mode 3 is not a mode the context knows. Applying it prints the assert text to stderr and leaves
